When a check in the input method tests fails, the report says too little to act on. A wrong caret rectangle does not say which change caused it, a leftover pre-edit does not say where the pictures differ, and a view that never becomes active ends in an exception instead of a failed check. Please make these failures readable: name the change and both rectangles, give the area that differs, state plainly that the pre-edit was not drawn or that the window was not active, and show the bytes of a wrong text. The checks must stay as strict as they are now.

The caret test runs several changes through one loop, and the two checks in that loop report differently. The first passes `name` to `QVERIFY2`, so a missing signal after typing gives the single word "typing" as its message. The second is a bare `QCOMPARE` of two rectangles and never mentions `name`. A mismatch there points to the same source line whichever change caused it, so the reader has to step through the loop to find out whether scrolling or a new font was to blame.

I want both messages to be sentences that begin with the change. I build `cause` from `name` once per round and use it in both checks. The rectangles go into the locals `answered` and `drawn`, and the comparison becomes `QVERIFY2(answered == drawn, ...)`. It is still exact `QRect` equality, so it is as strict as before. What `QCOMPARE` offered beyond that was printing the two values, so the new message has to print them itself.

For that I add a small helper, `Shown`, which formats a rectangle as position and size. Suppose that after "scrolling" the caret is at 4,10 with size 1x16 while the query still answers 4,58 with the same size. Today the report gives two rectangles and no cause. With the new text it reads "after scrolling: the caret is at 4,10 1x16, the input method gets 4,58 1x16". If the signal is missing after typing, the message changes from "typing" to "after typing: the input method is not told".

One alternative is a data-driven test with one row per change, since Qt Test would then print the row name by itself. I decide against it because the loop uses one view throughout, so each change starts from the state the previous one left. Separate rows would start from a fresh view and would test something slightly different. That may be worth having one day, but it is not a change of wording, and I would have to check that every change still moves the caret from a fresh start.

The pre-edit test has a similar problem with pictures. `QVERIFY(... != plain)` can only print its own expression, so I give it the message "the pre-edit is not drawn". The later `QCOMPARE` of the grabbed image with `plain` is harder to read when it fails, because differing pixels probably produce only a general statement that the values are not the same. What I would want to know is where they differ: a small area at the start of the line suggests composed text left behind, while a thin strip suggests the caret.

So a second helper, `Difference`, returns the bounding rectangle of the pixels that differ, and the failure message prints it. It looks only at the area both images share, which means it never reads a pixel outside either of them. Two equal pictures give a null rectangle, for which `isEmpty()` is true, so the new check passes whenever the images are equal. If a single pixel differs at 12,7, the message ends with "at 12,7 1x1". The coordinates are image pixels, which on a scaled screen are not the widget's logical ones.

I keep the `QCOMPARE` of the two images directly after that check. `Difference` deliberately says nothing about images of different size or format, and dropping the full comparison would loosen the test. I also grab the picture once into `after` and use it for both checks, so that they judge the same image and a caret blink cannot fall between them.

The last check compares `view.text()` with a `std::string`. Whether Qt Test prints the contents of a `std::string` probably depends on its version, so I compare as `QByteArray`, which it does print. I prefer that to `QString` because no decoding takes place and the comparison stays byte for byte. If the pre-edit were committed by mistake, the report would then show the stray bytes next to "zother page".

The fixture needs a different treatment, because a constructor cannot use `QVERIFY2` to end the test that creates it. At present it throws `std::runtime_error` when the window does not become active. How much of that text reaches the report is up to Qt Test, and the exception probably ends the run before the remaining test gets its own result. I record the outcome in `active` and return early, and both tests check it right after creating the fixture. The text is a constant in `ShownView`, so the two tests cannot drift apart in wording. An inactive window still fails, now as an ordinary check.

No further test is needed, as these are the tests themselves, and the conditions for passing do not change. What is worth doing once by hand is breaking an expectation locally, for instance by comparing with a shifted rectangle, and reading the resulting message. The message arguments may be built even when a check passes, depending on the Qt version, but that costs only a few short strings and one extra pass over a small picture.

@@ -21,8 +21,9 @@
         view.resize(300, 120);
         view.show();
         view.activateWindow();
-        if (!QTest::qWaitForWindowActive(&view))
-            throw std::runtime_error("the view did not become active");
+        active = QTest::qWaitForWindowActive(&view);
+        if (!active)
+            return; // the test reports it with Inactive
         view.setFocus();
         std::string text;
         for (int line = 0; line < 40; ++line)
@@ -30,8 +31,37 @@
         view.setText(TextStore(text));
     }
 
+    static constexpr const char *Inactive =
+        "the view's window did not become active, so no input method would follow it";
+
     EditorView view;
+    bool active = false;
 };
+
+// A rectangle as the failure messages show it: its position and its size.
+QString Shown(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The area in which two pictures differ, within the part they share: empty when every
+// pixel there is the same.
+QRect Difference(const QImage &one, const QImage &other)
+{
+    const QRect common = one.rect() & other.rect();
+    QRect where;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                where |= QRect(x, y, 1, 1);
+        }
+    }
+    return where;
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
 void TestInputMethod::caretRectangleIsToldOnEveryMove()
 {
     ShownView f;
+    QVERIFY2(f.active, ShownView::Inactive);
     EditorView &view = f.view;
     QSignalSpy told(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged);
     const std::pair<const char *, std::function<void()>> changes[] = {
@@ -86,27 +117,39 @@
     for (const auto &[name, change] : changes) {
         told.clear();
         change();
-        QVERIFY2(told.count() > 0, name);
+        const QString cause = QString::fromLatin1(name);
+        QVERIFY2(told.count() > 0,
+                 qPrintable(QStringLiteral("after %1: the input method is not told").arg(cause)));
         // What the input method then asks for is where the caret is now.
-        QCOMPARE(view.inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-                 view.caretRect(view.caret()));
+        const QRect answered = view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect drawn = view.caretRect(view.caret());
+        QVERIFY2(answered == drawn,
+                 qPrintable(QStringLiteral("after %1: the caret is at %2, the input method gets %3")
+                                .arg(cause, Shown(drawn), Shown(answered))));
     }
 }
 
 void TestInputMethod::preeditEndsWithItsText()
 {
     ShownView f;
+    QVERIFY2(f.active, ShownView::Inactive);
     EditorView &view = f.view;
     view.setText(TextStore("other page"));
     const QImage plain = view.viewport()->grab().toImage();
     QInputMethodEvent composing(QStringLiteral("\u304b\u306a"), {});
     QApplication::sendEvent(&view, &composing);
-    QVERIFY(view.viewport()->grab().toImage() != plain); // the pre-edit is shown
+    QVERIFY2(view.viewport()->grab().toImage() != plain, "the pre-edit is not drawn");
     // A switch to another page (the program sets its text): nothing composed goes along.
     view.setText(TextStore("other page"));
-    QCOMPARE(view.viewport()->grab().toImage(), plain);
+    const QImage after = view.viewport()->grab().toImage();
+    const QRect left = Difference(after, plain);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("the new text is not drawn as before composing, at %1")
+                            .arg(Shown(left))));
+    QCOMPARE(after, plain); // the size and the format too
     QTest::keyClicks(&view, QStringLiteral("z"));
-    QCOMPARE(view.text(), std::string("zother page"));
+    // As a QByteArray, whose bytes a failure prints.
+    QCOMPARE(QByteArray::fromStdString(view.text()), QByteArray("zother page"));
 }
 
 QTEST_MAIN(TestInputMethod)
